Reading the options of a headerless file depends on rules about the field and endianness tables that nothing checks. A field without a table row is silently recorded as if `format` had been given. Two rows sharing a name would hide one of them, and an endianness value with stray bits would change the sample format. Please make the build fail when the tables break these rules, and stop marking `format` for a field that has no row. The name search, now written out once per table, should exist once. Results for today's names and fields must stay the same.

The weak point is the fallback in `row_of`. It walks `RAW_FIELDS` looking for the row whose `which` equals the field, and returns 0 when it finds none. The comment admits that this 0 serves only a field without a row, but 0 is also a real index, the one of the `format` row. `mark_given` uses the result directly as an index into `options->given`, so it cannot tell "this is format" from "there is no such row".

In the tables as they stand this does no harm, because all five enumerators of `RawField` have a row. The gateway also takes the field from the row that it has just looked up. The trouble comes when someone extends the enum and forgets the table. Suppose a sixth field exists without a row and is passed to `mark_given`. Today `given[0]` becomes true, so `format` counts as given although nobody supplied it. Since `format` is a required field, the user probably then gets a confusing complaint about the format instead of the plain statement that it is missing.

Two more rules are assumed in the same silent way. Both name lookups return the first row that matches, so if two rows shared a name, the later one could never be reached. And `raw_layout_of` builds the format with `options.format | options.endian`, which is right only if an endianness value carries endianness bits and nothing else. If an `ENDIANNESSES` row had the lowest bit set by mistake, `raw-int16`, whose subtype code is 2, would turn into subtype 3, which is the 24-bit one. Nothing at that line would notice.

All of these are properties of constant tables, so the compiler can check them. The format name tables already work this way: `formats/format_names.h` runs a `constexpr` function over its rows inside a `static_assert`. I follow that pattern here. A broken table then stops the build, which is better than a runtime check that somebody has to trigger first.

I could put these checks beside the tables in the header, but the rules belong to the lookups, and the lookups live in this source file. Keeping the checks next to the code that depends on them means the header stays as it is and every other file that includes it is unaffected. The cost is that a broken table is reported when this one file is compiled, which is soon enough.

To check that names are distinct, I want to run the real search at compile time, not a second copy of it. That is a good reason to have one search. Today `raw_field_of_name` and `endian_of_name` each contain the same loop with the same null test and the same `std::strcmp`, and `strcmp` is not usable in a constant expression. A `constexpr` template, `row_of_name`, replaces both loops and compares through `std::string_view`, which is usable there. Two small `name_of` overloads cover the one difference between the tables, namely that the name column is called `field` in one and `name` in the other.

The comparison keeps its meaning. `std::string_view` built from a C string runs to the terminator, so equality is the same case-sensitive whole-string match that `strcmp` gives. For `"rate"`, the present loop passes over `format` and returns the address of the second row, and the shared search returns that same address. For `"Little"`, no row matches either way, so `endian_of_name` returns false and leaves `*endian` alone. A null name still finds nothing, because the null test stays ahead of the construction of the `std::string_view`, which must not be given a null pointer.

The distinctness check then becomes short. For every row, `names_find_their_rows` looks up the row's own name and requires the address of that very row back. If a later row repeated an earlier name, the search would return the earlier row and the check would fail. A null name in a table fails as well. One function covers both tables, since it goes through the same overloads as the search.

For the fields, `row_of` becomes `constexpr` and returns `std::size(RAW_FIELDS)` when there is no row, a value that cannot be mistaken for a row. The check goes through the enumerators from 0 up to `RawField::Offset` and requires a row for each of them. It also requires the number of rows to equal the number of fields. Together these two conditions mean exactly one row per field, so a second row for the same field is refused too.

This check has one limit, which I want to state in a comment. C++17 has no way to ask an enum for its last enumerator, so `FIELD_COUNT` is derived from `Offset` by name. If a field is added after `Offset` together with its row, the counts differ and the build fails until `FIELD_COUNT` is brought up to date. If a field is added after `Offset` with no row at all, the compile-time check cannot see it.

That remaining case is why `mark_given` needs a test of its own. With the new return value, using the result unchecked would write past the end of `given`, which is worse than today's wrong flag. So `mark_given` sets a flag only when the index is within the array. For the imagined sixth field without a row, the index is 5, the array has five flags, and nothing is marked, so `format` still counts as not given. For `RawField::Rate` the index is 1 before and after, and the same flag is set.

The endianness check masks each row with `SF_FORMAT_ENDMASK` from libsndfile and requires that no bit is left over. The three current values, little, big and cpu, lie wholly inside that mask, so the assertion holds. At the line in `raw_layout_of` that combines format and endianness I add only a comment saying why a plain bitwise or is safe. The expression itself does not change.

For the includes, `<cstring>` was needed for `strcmp`, which both lookups stop using, so it gives way to `<string_view>`. I also name `<cstddef>` and `<iterator>`, because `std::size_t` and `std::size` are now used in more places and should not depend on what other headers happen to bring in. The comment at the top of the file gets one sentence on the compile-time checks.

The assertions are themselves the test of the tables, so a unit test need not repeat them. The tests should still pin down the lookups: every field name returns its own row, every endianness name returns its code, and `"Little"` and a null pointer are refused with the output untouched. One further case is worth having. After `mark_given` with a `RawField` value cast from a number past `Offset`, `any_given` should still be false on a fresh `RawOptions`. Under the present code that case would be true, because `given[0]` is set.

@@ -3,26 +3,45 @@
  * and field that stop it. Names are looked up in the header's tables and numbers are
  * range-checked, one option at a time; marking a field as given is a separate call. raw_layout_of
  * comes last, because a missing field or a refused combination shows only over the whole set.
+ * What the lookups ask of the tables is checked at compile time.
  */
 #include "sound/read_options.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "formats/format_names.h"
 
 namespace {
 
-// The flags in given follow table rows, not enum values, so each field is searched for; the final
-// 0 serves only a field without a row.
-std::size_t row_of(RawField field)
+// The two tables call their name column differently; with these, one search serves both.
+constexpr const char* name_of(const RawFieldRow& row) { return row.field; }
+constexpr const char* name_of(const EndianRow& row) { return row.name; }
+
+// The row a name names, or null when it names none or is null itself.
+template <typename Row, std::size_t N>
+constexpr const Row* row_of_name(const Row (&rows)[N], const char* name)
+{
+    for (const Row& row : rows) {
+        if (name != nullptr && name_of(row) == std::string_view(name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The flags in given follow table rows, not enum values, so each field is searched for. A field
+// without a row gets the number of rows, which is the index of none.
+constexpr std::size_t row_of(RawField field)
 {
     for (std::size_t i = 0; i < std::size(RAW_FIELDS); ++i) {
         if (RAW_FIELDS[i].which == field) {
             return i;
         }
     }
-    return 0;
+    return std::size(RAW_FIELDS);
 }
 
 bool is_whole(double value)
@@ -31,21 +50,60 @@
     return std::isfinite(value) && std::trunc(value) == value;
 }
 
+// The rules the lookups rely on, checked on the header's tables themselves. A name that leads
+// back to its own row is neither null nor shared with an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool names_find_their_rows(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row_of_name(rows, name_of(row)) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offset is the last enumerator of RawField; one added after it must take its place here.
+constexpr std::size_t FIELD_COUNT = static_cast<std::size_t>(RawField::Offset) + 1;
+
+constexpr bool fields_find_a_row()
+{
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (row_of(static_cast<RawField>(i)) == std::size(RAW_FIELDS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endians_hold_endian_bits_only()
+{
+    for (const EndianRow& row : ENDIANNESSES) {
+        if ((row.endian & ~SF_FORMAT_ENDMASK) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_find_their_rows(RAW_FIELDS) && names_find_their_rows(ENDIANNESSES));
+static_assert(fields_find_a_row() && std::size(RAW_FIELDS) == FIELD_COUNT);
+static_assert(endians_hold_endian_bits_only());
+
 }  // namespace
 
 const RawFieldRow* raw_field_of_name(const char* name)
 {
-    for (const RawFieldRow& row : RAW_FIELDS) {
-        if (name != nullptr && std::strcmp(row.field, name) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return row_of_name(RAW_FIELDS, name);
 }
 
 void mark_given(RawOptions* options, RawField field)
 {
-    options->given[row_of(field)] = true;
+    const std::size_t row = row_of(field);
+    // A field without a row has no flag, and must not set another field's.
+    if (row < std::size(options->given)) {
+        options->given[row] = true;
+    }
 }
 
 bool any_given(const RawOptions& options)
@@ -78,13 +136,12 @@
 
 bool endian_of_name(const char* name, int* endian)
 {
-    for (const EndianRow& row : ENDIANNESSES) {
-        if (name != nullptr && std::strcmp(row.name, name) == 0) {
-            *endian = row.endian;
-            return true;
-        }
+    const EndianRow* row = row_of_name(ENDIANNESSES, name);
+    if (row == nullptr) {
+        return false;
     }
-    return false;
+    *endian = row->endian;
+    return true;
 }
 
 bool byte_offset_of(double value, sf_count_t* offset)
@@ -108,6 +165,8 @@
             return Status::OptionRefused;
         }
     }
+    // The rows of ENDIANNESSES hold endianness bits only, so the major type and the subtype pass
+    // through unchanged.
     layout->format = options.format | options.endian;
     layout->samplerate = options.rate;
     layout->channels = options.channels;
